Speak in the voice synthesiser handles the glottal source, the formant cascade and the nasal murmur in one long loop, with their state declared as loose locals at the top. It is hard to see which variables belong to which stage, and the rule that limits effort to 0..1 is written out three times. Restructure it so that the source and the vocal tract are self-contained stages that own their state, and the effort limit is stated once. This makes later work on either stage safer. The rendered samples must stay the same for any speaker and utterance.

Speak currently declares the state of several unrelated things side by side. There is the period state of the source (phase, periodFactor, pulseGain, oddPeriod and pulse), then the formants array, then the filters for rasp, aspiration, bursts and the nose. The loop then reads and writes all of it directly. Nothing in the code says that periodFactor only matters to the pitch, or that nose belongs with the formants.

The source is the worst part. The pitch calculation uses periodFactor, which is set several lines further down when the phase wraps, so each new period affects the pitch from the next sample onwards. That feedback is correct, but a reader has to find it among aspiration and formant code. Anyone who changes the growl or the trill has to check the whole loop for other uses of the same locals.

The effort contour shows the same problem on a smaller scale. The expression that clamps u.effort.At to 0..1 appears when a period starts, again for the excitation, and a third time for the presence shelf after decimation. All three have to agree, because they describe the same quantity. If one of them lost its clamp, an overshooting contour would push the pulse shape or the shelf gain outside the intended range while the others stayed inside it.

I therefore split out two structs and one small function. Glottis holds the random generator for the periods, the pitch wander and the period state, and its Step returns the voiced excitation for one inner sample. Tract holds the resonators and the nose filter, and its Run shapes one sample. EffortAt is the single place where effort is clamped. They all live in the unnamed namespace next to LfPulse and VowelAt, so the signature of Speak and its header are untouched.

I considered plain helper functions that take the state by reference, since VowelAt is already a free function. VowelAt has no state, though, whereas the source would need about seven reference parameters. That would move the loose locals into a parameter list without giving them an owner. LfPulse already shows the local pattern of a small struct with a constructor and a few methods, so I follow it.

I leave rasp and the stop bursts in Speak. Their filters, raspBands and burstBand, stay as locals there, and so do aspirationHp and the noise generator. All of these noises draw on the same white sample, so the loop is a natural place to share it. Pulling them out as well would make a third struct mostly to pass white and flow around, and it would not make the source or the tract any clearer.

The main constraint is that the sound does not change. The game's cries are built through Speak: the duel call, the war cries, and the hurt and death cries, each with its own seed. A restructuring that shifted even one random draw would alter every period after it. The generators therefore keep their seeds: speaker.seed for the period randomness, speaker.seed * 31 + 5 for the wander, and speaker.seed * 7919 + 17 for the noise.

The draw order also has to hold. When a period starts, the jitter draw comes first and the shimmer draw second, and StartPeriod keeps them in separate statements in that order. The wander advances once per Step, and Speak calls Step once per inner sample. The noise generator is a separate object, so it makes no difference that the white sample is drawn after the source has finished its work.

Floating-point order matters too, so I keep each expression in its existing shape. The voiced product still multiplies 0.5, the derivative, excitation, pulseGain, voicing and tap from left to right. The nasal mix becomes a return of x plus nasal times the difference, which is the same arithmetic as the compound assignment it replaces. The formants still run in the same sequence, the moving ones first and then the fixed ones.

One detail needs care: flow is the opening of the folds after any wrap, measured with the new pulse shape. In the present loop it is computed after the wrap block, so Opening must only be asked for after Step. Speak does exactly that, taking voiced first and flow on the next line. The comment on Opening says so, because swapping those two lines would compile and would quietly shift the breath by one sample.

Take an utterance whose effort contour gives 0.5 where a period starts. Today the pulse is built with Rd = 1.7 + (0.45 - 1.7) * 0.5, which is 1.075. If f0 is 200 at that sample, the excitation is 1 * (0.6 + 0.4 * 0.5), or 0.8. With Glottis the values are again 1.075 and 0.8. If the contour overshoots to 1.4, both versions clamp it to 1, so the shape is 0.45 and the excitation at 200 Hz is 1.

For the tract, suppose the cascade yields 0.3 and the nose filter returns 0.1 for it, with the nasal contour at 0.5. The present lines add 0.5 * (0.1 - 0.3) and arrive at 0.2, and Tract::Run returns the same. When the nasal contour has no points, the nose filter is not run at all today. The early return keeps that, so the filter's state is untouched in both versions.

Two existing quirks stay as they are. The first period always uses the lax shape, whatever the effort is at time zero, because the pulse is only rebuilt when the phase wraps. That would be an audible change to make, so I only note it in a comment on the member. The floor of 30 Hz on f0 also remains, which keeps the square root in the excitation well defined.

A test should render a fixed set of speakers and utterances before and after, and compare the samples exactly on the same compiler and settings. The set needs growl, jitter and shimmer above zero, a trill, a nasal contour as well as an empty one, and an effort contour that goes past 1. It should last long enough for many periods, because a wrong draw order only shows once the phase has wrapped. A render with zero samples is worth including as well, since the stages are then constructed but never stepped.

@@ -36,6 +36,9 @@
 constexpr double kRdPressed = 0.45;
 constexpr double kRdLax = 1.7;
 
+// How hard the voice is pushed at `t`: 0 lax, 1 a shout, whatever the contour says beyond.
+double EffortAt(const Utterance& u, double t) { return std::clamp(u.effort.At(t), 0.0, 1.0); }
+
 Vowel VowelAt(const std::vector<std::pair<double, Vowel>>& path, double t) {
     if (path.empty()) return vowels::kSchwa;
     if (t <= path.front().first) return path.front().second;
@@ -50,6 +53,33 @@
     }
     return path.back().second;
 }
+
+// The vocal tract: the cascade of formants gliding along the vowels, which
+// gives way to the nose's murmur while the velum is open.
+struct Tract {
+    const Speaker& speaker;
+    dsp::Resonator formants[kMovingFormants + kFixedFormants];
+    dsp::Biquad nose;
+
+    explicit Tract(const Speaker& who) : speaker(who) {
+        for (int f = 0; f < kFixedFormants; ++f)
+            formants[kMovingFormants + f].Tune(kFixedFormantsHz[f] * speaker.formantScale,
+                                               kBandwidths[kMovingFormants + f] * speaker.bandwidthScale, kInnerRate);
+        nose.LowPass(kNasalMurmurHz * speaker.formantScale, 0.7, kInnerRate);
+    }
+    // Shapes one inner sample of the source, `x`, as the mouth stands at `t`.
+    double Run(double x, const Utterance& u, double t) {
+        const Vowel v = VowelAt(u.vowels, t);
+        const double s = speaker.formantScale;
+        const double centres[kMovingFormants] = {v.f1 * s, v.f2 * s, v.f3 * s, v.f4 * s};
+        for (int f = 0; f < kMovingFormants; ++f)
+            x = formants[f].Run(x, centres[f], kBandwidths[f] * speaker.bandwidthScale, kInnerRate);
+        for (int f = kMovingFormants; f < kMovingFormants + kFixedFormants; ++f) x = formants[f].Step(x);
+        if (u.nasal.points.empty()) return x;
+        const double nasal = std::clamp(u.nasal.At(t), 0.0, 1.0);
+        return x + nasal * (nose.Run(x) - x);
+    }
+};
 
 // One period of the Liljencrants-Fant glottal flow derivative, from the one
 // shape parameter Rd (Fant's 1995 regressions give the timing): a growing
@@ -88,6 +118,47 @@
     double Opening(double phase) const { return phase < te ? std::sin(M_PI * phase / te) : 0; }
 };
 
+// The voice's source: a train of glottal pulses, each period with its own
+// length, strength and shape.
+struct Glottis {
+    const Speaker& speaker;
+    const Utterance& u;
+    dsp::Rng rng;
+    dsp::Wander drift;  // slow pitch wander (counted in inner samples)
+    double phase = 0;
+    double periodFactor = 1, pulseGain = 1;
+    bool oddPeriod = false;
+    LfPulse pulse{kRdLax};  // the first period is always lax
+
+    Glottis(const Speaker& who, const Utterance& what)
+        : speaker(who), u(what), rng(who.seed), drift(who.seed * 31 + 5, 0.12 * kOversample) {}
+
+    // Moves on by one inner sample, to time `t`, and returns the voiced excitation there.
+    double Step(double t) {
+        const double wobble = 1 + u.vibrato.At(t) * std::sin(dsp::kTwoPi * u.vibratoHz * t) + 0.006 * drift.Next();
+        const double f0 = std::max(30.0, u.pitch.At(t) * speaker.pitchScale * wobble * periodFactor);
+        phase += f0 / kInnerRate;
+        if (phase >= 1) StartPeriod(t);
+        // The closure's strength grows with pitch and effort, as a shout's does.
+        const double excitation = std::sqrt(f0 / 200) * (0.6 + 0.4 * EffortAt(u, t));
+        // A rolled "r": the tongue tip taps shut many times a second.
+        const double tap = 1 - u.trill.At(t) * (0.5 + 0.5 * std::cos(dsp::kTwoPi * kTrillHz * t));
+        return 0.5 * pulse.Derivative(phase) * excitation * pulseGain * u.voicing.At(t) * tap;
+    }
+    // How open the folds are at the sample of the last Step.
+    double Opening() const { return pulse.Opening(phase); }
+
+    void StartPeriod(double t) {
+        phase -= 1;
+        oddPeriod = !oddPeriod;
+        const double growlSwing = oddPeriod ? 1 : -1;
+        periodFactor = 1 + speaker.jitter * rng.Bipolar() + speaker.growl * kGrowlPeriodSwing * growlSwing;
+        pulseGain = (1 + speaker.shimmer * rng.Bipolar()) * (oddPeriod ? 1 - speaker.growl * kGrowlDepth : 1);
+        // The period takes its shape from the effort at its start.
+        pulse = LfPulse(kRdLax + (kRdPressed - kRdLax) * EffortAt(u, t));
+    }
+};
+
 // Brings the inner rendering down to the output rate: libsamplerate's best
 // sinc filter keeps everything under 10 kHz and removes what would alias.
 Signal Decimate(const std::vector<float>& inner, size_t samples) {
@@ -112,65 +183,27 @@
 }  // namespace
 
 Signal Speak(const Speaker& speaker, const Utterance& u, size_t samples) {
-    dsp::Rng rng(speaker.seed);
+    Glottis glottis(speaker, u);
+    Tract tract(speaker);
     dsp::Rng noise(speaker.seed * 7919 + 17);
-    dsp::Wander drift(speaker.seed * 31 + 5, 0.12 * kOversample);  // slow pitch wander (counted in inner samples)
 
     const size_t inner = samples * kOversample;
-    double phase = 0;
-    double periodFactor = 1, pulseGain = 1;
-    bool oddPeriod = false;
-    LfPulse pulse(kRdLax);
-    dsp::Resonator formants[kMovingFormants + kFixedFormants];
-    for (int f = 0; f < kFixedFormants; ++f)
-        formants[kMovingFormants + f].Tune(kFixedFormantsHz[f] * speaker.formantScale,
-                                           kBandwidths[kMovingFormants + f] * speaker.bandwidthScale, kInnerRate);
     dsp::Biquad raspBands[2];
     dsp::OnePole aspirationHp;
     dsp::Biquad burstBand;
-    dsp::Biquad nose;
-    nose.LowPass(kNasalMurmurHz * speaker.formantScale, 0.7, kInnerRate);
     for (int b = 0; b < 2; ++b) raspBands[b].BandPass(kRaspCentresHz[b] * speaker.formantScale, kRaspQ, kInnerRate);
 
     std::vector<float> rendered(inner, 0.0f);
     for (size_t n = 0; n < inner; ++n) {
         const double t = n / kInnerRate;
-        const double wobble = 1 + u.vibrato.At(t) * std::sin(dsp::kTwoPi * u.vibratoHz * t) + 0.006 * drift.Next();
-        const double f0 = std::max(30.0, u.pitch.At(t) * speaker.pitchScale * wobble * periodFactor);
-        phase += f0 / kInnerRate;
-        if (phase >= 1) {
-            phase -= 1;
-            oddPeriod = !oddPeriod;
-            const double growlSwing = oddPeriod ? 1 : -1;
-            periodFactor = 1 + speaker.jitter * rng.Bipolar() + speaker.growl * kGrowlPeriodSwing * growlSwing;
-            pulseGain = (1 + speaker.shimmer * rng.Bipolar()) * (oddPeriod ? 1 - speaker.growl * kGrowlDepth : 1);
-            // Each period takes its shape from the effort at its start.
-            pulse = LfPulse(kRdLax + (kRdPressed - kRdLax) * std::clamp(u.effort.At(t), 0.0, 1.0));
-        }
-        const double effort = std::clamp(u.effort.At(t), 0.0, 1.0);
-        const double flow = pulse.Opening(phase);
-        // The closure's strength grows with pitch and effort, as a shout's does.
-        const double excitation = std::sqrt(f0 / 200) * (0.6 + 0.4 * effort);
-        // A rolled "r": the tongue tip taps shut many times a second.
-        const double tap = 1 - u.trill.At(t) * (0.5 + 0.5 * std::cos(dsp::kTwoPi * kTrillHz * t));
-        const double voiced = 0.5 * pulse.Derivative(phase) * excitation * pulseGain * u.voicing.At(t) * tap;
+        const double voiced = glottis.Step(t);
+        const double flow = glottis.Opening();
 
         const double white = noise.Bipolar();
         const double aspiration = aspirationHp.High(white, kAspirationHighPassHz, kInnerRate) *
                                   (speaker.breath * (0.4 + flow) + u.breath.At(t)) * 0.5;
 
-        const Vowel v = VowelAt(u.vowels, t);
-        const double s = speaker.formantScale;
-        const double centres[kMovingFormants] = {v.f1 * s, v.f2 * s, v.f3 * s, v.f4 * s};
-        double x = voiced + aspiration;
-        for (int f = 0; f < kMovingFormants; ++f)
-            x = formants[f].Run(x, centres[f], kBandwidths[f] * speaker.bandwidthScale, kInnerRate);
-        for (int f = kMovingFormants; f < kMovingFormants + kFixedFormants; ++f) x = formants[f].Step(x);
-
-        if (!u.nasal.points.empty()) {
-            const double nasal = std::clamp(u.nasal.At(t), 0.0, 1.0);
-            x += nasal * (nose.Run(x) - x);
-        }
+        double x = tract.Run(voiced + aspiration, u, t);
 
         const double raspAmount = u.rasp.At(t);
         if (raspAmount > 0) {
@@ -192,7 +225,7 @@
     dsp::Biquad presence;
     dsp::OnePole hp;
     for (size_t i = 0; i < samples; ++i) {
-        presence.HighShelf(kPresenceHz, 0.7, kPresenceDb * std::clamp(u.effort.At(dsp::TimeOf(i)), 0.0, 1.0));
+        presence.HighShelf(kPresenceHz, 0.7, kPresenceDb * EffortAt(u, dsp::TimeOf(i)));
         out[i] = static_cast<float>(hp.High(presence.Run(out[i]), kOutputHighPassHz));
     }
     return out;
